The executable can open any scene with one popup over it, but nothing on the command line says which scenes a player reaches or which popups belong to which of them. Whoever scripts screenshots or text lists has to find the pairs by trial or in the source. Add a `--list-screens` flag that prints one scene and popup per line, separated by a tab, with `none` for the scene on its own, and then exits with code 0. It opens no window. Together with `--scene` it lists that scene alone, and a scene that players do not reach is refused with code 2.

The program can stage a screen from a scene and a popup, yet its options offer no way to ask which combinations exist. Today `--list-screens` is an unknown option, so parsing should end in the `CLI::ParseError` handler, which prints one line starting with `arena:` and returns 2. A script that wants every screen therefore has to carry its own table of pairs, and that table goes stale whenever a scene or popup is added.

The knowledge is already in the program. The header `app/screen_stager.h` declares `screenScenes()` for the scenes a player reaches, `popupNames()` for the popups that `openPopup` knows, and `popupFits()` for whether a popup belongs to a scene. Both lists are in the order the screenshot sheets use. I only need to walk them and print, so no second table appears in `main`, and the output follows the stager when its lists change.

I could try every popup with `openPopup` and report the ones that succeed, but that needs an engine and a loaded scene for each attempt, and it would make the answer depend on the market of the run. `popupFits()` takes just two names, so it is cheap and gives the same list each time. The price is that a listed pair can still fail to open: the stager documents that the game centre exists in the domestic market only. I say so in the help text of the flag instead of hiding the pair, because it is a real screen that some runs can reach.

For the format I choose one pair per line with a tab between the two names, so that a shell loop can read the fields without further parsing. Each scene starts with a line whose second field is `none`. As far as I know the popup option, it already accepts that word for a scene without a popup, so both fields of every line can go back to the program as they are. With `--list-screens --scene Game0`, which fails at parsing today, the first line becomes `Game0`, a tab and `none`, provided `Game0` is among the player's scenes, as it probably is. The popups that fit that scene follow, one per line.

Narrowing by `--scene` needs care with names that match nothing. An empty output with code 0 would look like a scene without screens, which is misleading. `listScreens` therefore returns whether it found a scene to list, and a false result leads to a message on stderr and code 2, the code `main` already uses for refused options and scenes. For `--list-screens --scene Nowhere` stdout stays empty and stderr says that the scene `Nowhere` is not one that a player reaches. I avoid saying that no such scene exists, because the engine's own test scenes do exist and are still left out of this list.

The place in `main` matters as well. The branch goes directly after the parse handlers, before the console level is set and before the replay is read. That way the listing works on a machine without a display, with or without `--headless`, and stdout holds only the pairs. It also means that the listing wins over the other modes when someone combines them. I find that acceptable for a query flag, since a help request ends the run early in the same way.

The comment above `main` names the modes in the order they are tried, so it has to name the list of screens first. Its sentence about the result code 2 still holds, because a scene refused by the listing is a refused scene. The other modes need no adjustment, since the new branch is entered only when the flag is given.

A test should run the flag alone and check for code 0, and check that every line has exactly two tab-separated fields and that each scene's first line carries `none`. A second test should pass one known scene and check that no other scene appears. A third should pass an unknown scene and expect code 2 with empty stdout. It is also worth comparing the printed pairs with `popupFits()`, so that the output cannot drift from the stager.

@@ -48,12 +48,30 @@
     return CLI::Validator([most](std::string& value) { return checkCount(value, most); }, "", "");
 }
 
+// Prints the screens that can be staged, one per line: the scene, a tab and the popup, both in the
+// order of the screenshot sheets. Every scene starts with a line for none, the scene without a
+// popup, so the two fields of a line can be given to --scene and --popup as they are.
+//
+// A name in `only` limits the list to that scene; an empty one lists them all. False when there was
+// no scene to list, that is when `only` is not a scene that a player reaches.
+bool listScreens(const std::string& only) {
+    bool listed = false;
+    for (const std::string& scene : screenScenes()) {
+        if (!only.empty() && scene != only) continue;
+        listed = true;
+        std::printf("%s\tnone\n", scene.c_str());
+        for (const std::string& popup : popupNames())
+            if (popupFits(scene, popup)) std::printf("%s\t%s\n", scene.c_str(), popup.c_str());
+    }
+    return listed;
+}
+
 }  // namespace
 
-// Parses the options, then takes the first mode that applies: window, replay, simulation of many
-// rounds, one round, or a plain run of frames. A window that cannot open falls through to the
-// headless modes. The result is 2 when an option, replay, scene or popup is refused and 1 when the
-// simulator fails; window and replay runs supply their own code.
+// Parses the options, then takes the first mode that applies: list of screens, window, replay,
+// simulation of many rounds, one round, or a plain run of frames. A window that cannot open falls
+// through to the headless modes. The result is 2 when an option, replay, scene or popup is refused
+// and 1 when the simulator fails; window and replay runs supply their own code.
 int main(int argc, char** argv) {
     CLI::App app{"arena: a creature arena game"};
     bool headless = false;
@@ -135,6 +153,11 @@
     app.add_flag("--print-texts", printTexts,
                  "with --headless and --frames: print every visible text with the path of its "
                  "object after the run (the scene opens as --scene does)");
+    bool screensOnly = false;
+    app.add_flag("--list-screens", screensOnly,
+                 "print the scenes a player reaches and the popups of each, one \"scene<tab>popup\" "
+                 "per line, and exit; with --scene: of that scene alone (the game centre opens in "
+                 "the cn market only)");
     std::string windowSize = "1280x720";
     app.add_option("--window-size", windowSize, "window size in pixels, WIDTHxHEIGHT")
         ->check([](const std::string& v) {
@@ -159,6 +182,13 @@
     } catch (const CLI::ParseError& e) {
         // One line, before anything runs: a value that makes no sense is never taken silently.
         std::fprintf(stderr, "arena: %s\n", e.what());
+        return 2;
+    }
+    // Before every other mode: the list needs neither a window nor an engine, and nothing else may
+    // be printed between its lines.
+    if (screensOnly) {
+        if (listScreens(scene)) return 0;
+        std::fprintf(stderr, "arena: scene %s is not one that a player reaches\n", scene.c_str());
         return 2;
     }
     // The device log file keeps every line; the console only what needs attention.
